With inverted minor raises switched on, this group of responses makes the inverted raise of partner's one-level minor only with 11 or 12 high-card points. The raise should have no upper limit. A balanced hand of 13 or more, without a four-card major and with the usual length in partner's opened minor, should also raise when a side suit is unstopped, or with 16 or more even if the side suits are stopped. That raise should be alerted as usual and force to game. It applies only when the opponents have neither bid nor doubled, and calls this group already chooses must stay the same.

The inverted raise in this group is rule 3e in balancedElevenOrTwelve. It bids partner's minor, raises the kAlertInvertedMinorRaise alert and notes the suit with raiseOurHighestSuitBid. That function is called from rule 3 of minorSuitResponseRules, whose condition demands that bidderHcp is exactly 11 or 12. A hand with 13 or more never gets there, however good its support is.

That is the wrong way round for this convention. An inverted raise is strong and keeps the bidding low, so that the partnership can look for stoppers on the way to 3NT or explore a slam. The stronger the hand, the more useful that room is, yet here the raise stops just where game becomes certain.

The nearest existing rule for stronger hands is rule 7, the notrump jump. It needs the myTwoStrongBidF convention, 13 to 18 high-card points and stoppedSideSuits of at least 3. A balanced 14 with a weak side suit fails the stopper test, a balanced 17 fails when strong twos are off, and a balanced 19 is over the limit. Later groups of the cascade probably find some call for these hands, but this group is where the inverted raise and its alert belong.

I take one concrete hand. Partner opens 1D, the opponents are silent, inverted raises are on at the Advanced level without Acol, and responder holds spades 8-6-2, hearts A-Q-4, diamonds K-Q-7-5 and clubs K-9-3. That is 6 plus 5 plus 3, so 14 high-card points, with hearts and clubs stopped and spades open. At present rule 3 rejects the 14 and rule 7 rejects the two stopped side suits, so neither makes a call. With the new rule the response is 2D, alerted and marked game forcing.

A second hand shows the upper end. Partner opens 1C and responder holds spades K-7, hearts A-J-4, diamonds K-Q-5 and clubs A-J-8-6-2, which is 18 points with all three side suits stopped. With myTwoStrongBidF on, rule 7 takes it and sets newBidLevel to '3' for notrump, both now and afterwards. With that convention off, rule 7 does not apply. The new rule then raises to 2C instead of leaving the hand undecided.

The simplest idea would be to widen the test in rule 3 to 11 or more. I reject it because balancedElevenOrTwelve always makes a call and ends with a 2NT jump meant for a limited hand. Every strong balanced hand would then get some answer from it, including hands with no support for partner's minor, and rule 7 would never be reached for them. A separate rule placed after rule 7 leaves the present choices alone and only speaks when the earlier rules have not.

The two raises should still share what they have in common. The length test, five clubs or four diamonds, moves into one helper, and the bid, alert and suit note move into another. Rule 3e then calls both and behaves as it does today. I also give the convention switch and the auction test from rule 3 a function each, so that the limit raise and the strong raise cannot drift apart on what counts as a suitable auction.

The strong raise has to tell partner that it is unlimited. Rule 7 calls setOurSideFlagB and setOurSideGameForcing(1) for its strong hands, and I do the same here. Without those marks the 14-point hand would look just like the 11-point raise in the records that both hands share, and opener could stop short of game. I still have to check how opener's later rules use the marks after a minor raise, but the game-forcing note exists for this purpose.

The split on stoppers needs a decision. With 13 to 15 and all three side suits stopped, the hand wants to play in notrump, and hiding that behind a minor raise gains little. I therefore keep the new rule out of it, and when strong twos are off this group goes on leaving that hand to the later groups. From 16 points a slam is possible, so the raise is worthwhile even when everything is stopped. Rule 7 still has first claim when its convention is on.

Who bid the minor also matters. The rule 3 test looks at the strain of our last bid, the level and the opponents' silence, but not at which of us made the bid. For a game-forcing call I want more certainty, because an opener with 13 points whose partner responds 1D to 1C would otherwise fit the same description. partnerMadeOurLastBid together with ourStage() equal to 1 settles it: the stage counter counts our side's calls other than passes, so partner's minor is then the only such call we have made.

A double is the other trap. theirStrain stays blank when the opponents have only doubled, so a takeout double of 1D would still pass the shared auction test. Strong hands have other ways to act over a double, so the new rule declines when callBidder is kDoubledMark. I do not add this check to rule 3, since that would change what 11 and 12 point hands bid today, which is a separate question.

Two smaller details follow from the existing code. The test ourBidStrain < kHeartLetter is also true for a blank strain, so the length helper compares with kClubLetter and kDiamondLetter explicitly. For the level, rule 3e calls the one-argument bid, which keeps whatever newBidLevel already holds. The strong raise sets newBidLevel to '1' first, which ResponseContext defines as the cheapest legal level, so it comes out at two of the minor.

Nothing changes for the caller in suit_opening_response_rules.cpp, which still passes the context to minorSuitResponseRules and finds the result in the same fields. Rule 7 only gets its stopper comparison from a helper with the same bound of 3, and it now returns once it has decided. That return is needed because a rule follows it, and an 18-point 3NT must not be overwritten by a raise.

Tests should pin down the 14-point 1D hand: bidStrain 'd', decided set, the alert raised when its switch is on, and our side game forcing. Around it I want the boundaries: 12 points still goes through rule 3, 15 with three stoppers and strong twos off gets no strong raise, and 16 does. Four clubs opposite 1C, a doubled 1D, and opener facing a 1D response should not trigger the new raise. The 18-point hand with strong twos on should still jump in notrump.

@@ -1,6 +1,7 @@
 // The fifth group of the response cascade: the cue bid of their major and notrump over their
 // overcall of partner's minor, then, for a balanced hand without a four-card major, the
-// responses to partner's minor: inverted raises, notrump jumps and new minors.
+// responses to partner's minor: inverted raises, limited or forcing to game, notrump jumps and
+// new minors.
 
 #include <cstdint>
 
@@ -21,10 +22,46 @@
 
 namespace {
 
+// High-card points from which the inverted raise forces to game.
+constexpr std::int32_t kGameRaiseHcp = 13;
+// High-card points from which it is made even with the side suits stopped: a slam is possible.
+constexpr std::int32_t kSlamInterestRaiseHcp = 16;
+
+// Our side plays inverted raises of the minors.
+bool invertedRaisesOn() {
+    return ourConvention("myZelInvMinorR");
+}
+
+// The three suits beside partner's are stopped.
+bool sideSuitsStopped(const ResponseContext& c) {
+    return c.stoppedSideSuits >= 3;
+}
+
+// Our side's minor at the one level without a bid of theirs (Advanced, not Acol). A double of
+// theirs is not looked at.
+bool oneLevelMinorWithoutTheirBid(const ResponseContext& c) {
+    const AGlobal& g = sharedGlobal();
+    return c.ourBidStrain < kHeartLetter && g.levelAdvanced && ourSeatMark() == kUnset &&
+           c.theirStrain == kUnset && g.callLevel == '1' && !ourConvention("myACOLF");
+}
+
+// The length an inverted raise promises: five clubs or four diamonds.
+bool lengthForInvertedRaise(const ResponseContext& c) {
+    if (c.ourBidStrain == kClubLetter) return lengthOf(kClubLetter) >= 5;
+    return c.ourBidStrain == kDiamondLetter && lengthOf(kDiamondLetter) >= 4;
+}
+
+// The inverted raise with its alert, at the level newBidLevel already holds.
+void makeInvertedRaise(ResponseContext& c) {
+    c.bid(c.ourCallStrain);
+    raiseAlert(sharedGlobal().alertInvertMinorR, kAlertInvertedMinorRaise);
+    raiseOurHighestSuitBid(c.ourCallStrain);
+}
+
 // Rule 3: a balanced 11 or 12 opposite partner's unopposed minor; always makes a call.
 void balancedElevenOrTwelve(ResponseContext& c) {
     AGlobal& g = sharedGlobal();
-    const bool inverted = ourConvention("myZelInvMinorR");
+    const bool inverted = invertedRaisesOn();
     const std::int32_t clubs = lengthOf(kClubLetter);
     const std::int32_t diamonds = lengthOf(kDiamondLetter);
     // 3a. One diamond over one club.
@@ -52,11 +89,8 @@
         return;
     }
     // 3e. The inverted raise with length in partner's minor.
-    if (inverted && ((c.ourBidStrain == kClubLetter && clubs >= 5) ||
-                     (c.ourBidStrain == kDiamondLetter && diamonds >= 4))) {
-        c.bid(c.ourCallStrain);
-        raiseAlert(g.alertInvertMinorR, kAlertInvertedMinorRaise);
-        raiseOurHighestSuitBid(c.ourCallStrain);
+    if (inverted && lengthForInvertedRaise(c)) {
+        makeInvertedRaise(c);
         return;
     }
     // 3f. Without inverted raises: the jump raise of diamonds with 13.
@@ -84,6 +118,27 @@
     // 3i. Otherwise the 2NT jump.
     setJumpShift(kNotrumpLetter);
     c.bid(kNotrumpLetter, '2');
+}
+
+// Rule 8: the balanced hand is worth an inverted raise that forces to game.
+bool holdsGameForcingRaise(const ResponseContext& c) {
+    const AGlobal& g = sharedGlobal();
+    if (!invertedRaisesOn() || !oneLevelMinorWithoutTheirBid(c)) return false;
+    // Partner opened the minor: it is the only call our side has made.
+    if (!partnerMadeOurLastBid() || ourStage() != 1) return false;
+    // Over their double the raise is not inverted.
+    if (g.callBidder == kDoubledMark) return false;
+    if (g.bidderHcp < kGameRaiseHcp || !lengthForInvertedRaise(c)) return false;
+    // With the side suits stopped a hand short of slam values belongs in notrump.
+    return !sideSuitsStopped(c) || g.bidderHcp >= kSlamInterestRaiseHcp;
+}
+
+// The inverted raise at the cheapest level, with our side's strong-bid and game-forcing marks.
+void makeGameForcingRaise(ResponseContext& c) {
+    sharedGlobal().newBidLevel = '1';
+    makeInvertedRaise(c);
+    setOurSideFlagB();
+    setOurSideGameForcing(1);
 }
 
 }  // namespace
@@ -126,9 +181,7 @@
     // The rest is for a balanced hand without a four-card major.
     if (!isBalanced() || lengthOf(kSpadeLetter) >= 4 || lengthOf(kHeartLetter) >= 4) return;
     // 3. A balanced 11 or 12 opposite partner's unopposed minor (Advanced, not Acol).
-    if (c.ourBidStrain < kHeartLetter && g.levelAdvanced && ourSeatMark() == kUnset &&
-        c.theirStrain == kUnset && (g.bidderHcp == 11 || g.bidderHcp == 12) && g.callLevel == '1' &&
-        !ourConvention("myACOLF")) {
+    if (oneLevelMinorWithoutTheirBid(c) && (g.bidderHcp == 11 || g.bidderHcp == 12)) {
         balancedElevenOrTwelve(c);
         return;
     }
@@ -158,7 +211,7 @@
     }
     // 7. The notrump jump opposite partner's minor with strong twos.
     if (ourConvention("myTwoStrongBidF") && c.ourBidStrain < 'e' && g.callLevel == '1' &&
-        g.bidderHcp >= 13 && c.theirStrain == kUnset && c.stoppedSideSuits >= 3 && g.bidderHcp <= 18) {
+        g.bidderHcp >= 13 && c.theirStrain == kUnset && sideSuitsStopped(c) && g.bidderHcp <= 18) {
         c.bidStrain = kNotrumpLetter;
         if (g.bidderHcp >= 16) {
             g.newBidLevel = '3';
@@ -169,5 +222,10 @@
         setOurSideFlagB();
         setOurSideGameForcing(1);
         c.decided = 1;
-    }
-}
+        return;
+    }
+    // 8. The inverted raise with 13 or more: a side suit is open, or a slam is possible.
+    if (holdsGameForcingRaise(c)) {
+        makeGameForcingRaise(c);
+    }
+}
